FullyQualifiedHostName forgets a good name too easily. Once its 30-second lifetime is over, one look-up during which no DNS server gives a usable reply is enough to turn "node7.example.com" back into plain "node7", and that bare name is then served for another 30 seconds. Callers that derive the domain from it see the domain vanish because of a short DNS outage. When the resolver cannot say either way, a name it gave recently should stay in use for a limited time. A reply that the name does not exist must still take effect at once.

FullyQualifiedHostName keeps one CachedAnswer and reuses it while it is younger than kFqdnLifetime, which is 30 seconds. After that it calls LookUpFullyQualifiedName and overwrites the cache with whatever string comes back. The previous answer plays no part in the decision, even when the new look-up learned nothing.

The information is lost one step earlier. CanonicalNameFromResolver returns std::nullopt when res_ninit fails, when the search ends with any LastError other than NO_DATA, and when both questions are answered without yielding a canonical name. LookUpFullyQualifiedName then applies value_or(hostName), so a timeout and an authoritative "no such name" both become the bare host name. By the time the cache is written, nobody can tell the two apart.

Take a host called "node7" that the hosts file does not list and that DNS knows as "node7.example.com". At second 0 the look-up succeeds and the name is cached. At second 31 a caller asks again while the servers are silent. Under the present code the search fails with TRY_AGAIN, the result is "node7", and that string is stored as a fresh answer. Even if the servers are back a moment later, callers get "node7" for the next 30 seconds. One of the callers passes the result to DomainOf, so the domain probably comes out empty for that period.

With the new code the same look-up at second 31 ends as kNoAnswer. The cached entry is for the same host name, and its `resolved` time is roughly half a minute old, so "node7.example.com" is returned and only `checked` moves forward. The next attempt comes after another kFqdnLifetime, and if the servers answer by then, the entry is replaced by a fresh one. If instead the server answers at second 31 that the name does not exist, LastError is HOST_NOT_FOUND, the outcome is kNoName, and the caller gets "node7" immediately, as today.

So the look-up has to report how it ended as well as what it found. I introduce an Outcome with four values and a Finding that pairs it with the optional canonical name. The alternative is to leave the helpers as they are and guess in FullyQualifiedHostName, for instance by treating every return to the bare name as a failure. That would keep a name alive after a server has plainly said it is gone, which is exactly the case that must not be delayed.

The body of CanonicalNameFromResolver moves into AskResolver, which returns a Finding, and the steps of LookUpFullyQualifiedName move into FindFqdn. Both public functions remain as thin wrappers with the same signatures. CanonicalNameFromResolver returns the `canonical` member, which is set in the same cases as before, and LookUpFullyQualifiedName still falls back to `hostName`. The uncached functions therefore give what they give today, including "node7" for a server that never answers. Only FullyQualifiedHostName changes what a caller sees.

Classifying the error needs some care. I treat HOST_NOT_FOUND as the only failed search that settles the matter and map every other error except NO_DATA to kNoAnswer. TRY_AGAIN is the usual result of a timeout or a failing server, but NO_RECOVERY and internal resolver errors say just as little about whether the name exists. Testing for TRY_AGAIN alone would let those errors discard a good name.

NO_DATA keeps its present role: after the A question it leads on to the AAAA question, and after the AAAA question the loop ends with kNoName. If the A question gets NO_DATA and the AAAA question then times out, the outcome is kNoAnswer. That is right for a host that has only an IPv6 address, because the one question that could have confirmed its name got no reply. A resolver state that does not initialise, or a name server of an unsupported family, also counts as kNoAnswer, since nothing was asked.

The hold applies only to names that came from the resolver. Suppose the name came from the hosts file, the line is then taken out, and the DNS servers happen to be silent. Reading the hosts file has already shown that the entry is gone, so holding on to its old name would be wrong. That is why FindFqdn reports kLocal separately from kResolved, and why CachedAnswer has an optional `resolved` time that is empty for any other source. A hosts entry that appears while a name is being held wins at the next look-up, because FindFqdn consults the hosts file before it asks a server.

The hold also needs an end. A laptop or a virtual machine can move to a network where no server replies, and its old domain should not be reported forever. I set kHoldover to ten minutes, measured from the last time the resolver actually gave the name. Extending the hold touches `checked` and leaves `resolved` alone, so repeated silence cannot stretch the limit. An entry extended just before the ten minutes are up can still be served for one more kFqdnLifetime, which is acceptable for a limit of this kind.

I rename `found` to `checked` because the field now also records a look-up that found nothing. Keeping one timestamp for both purposes would break one of them. If silence refreshed it, the limit would never be reached, and if silence did not refresh it, every call during an outage would go back to the silent servers and wait for them while holding g_cacheMutex.

The cost of an outage does not grow. A look-up during silence still happens at most once per kFqdnLifetime for the same host name, and the resolver step keeps the call to HoldToBudget. If the host name itself changes, the cached entry no longer matches, so a name held for the old host name is never returned for the new one. A first look-up that gets no answer stores the bare name with an empty `resolved`, so there is nothing to hold and the behaviour is the present one.

The header comment says that answers are kept for kFqdnLifetime. That still describes how often a look-up is repeated, but it does not mention that a name can outlive a failed repeat. The signatures and constants there need no change, though a sentence about the hold would be worth having when the header is next touched. Until then, the comment on kHoldover explains the rule next to the code that applies it.

Tests should first pin what must not move: CanonicalNameFromResolver gives nothing for a silent server and for an unknown name, and LookUpFullyQualifiedName with a silent server gives "node7". The hold itself is harder to reach from a test, because FullyQualifiedHostName uses the default FqdnSources and the steady clock. A check in an isolated environment would resolve the name once, silence the server, wait past 30 seconds and expect the full name, and then let the server deny the name and expect the bare one after the next 30 seconds.

@@ -17,6 +17,10 @@
 // Answers come over UDP only (a truncated one is taken as it is, TCP is never tried), so none is
 // larger than the EDNS buffer the resolver announces; this holds any of them.
 constexpr std::size_t kAnswerCapacity = 4096;
+
+// How long after the resolver last gave a name that name outlives look-ups no server answers.
+// Bounded, since a host may have moved to a network where its old name is wrong.
+constexpr std::chrono::minutes kHoldover{10};
 
 // A private resolver state: filled from the resolver configuration by res_ninit, given back by
 // res_nclose (its sockets, its copies of IPv6 server addresses, its hold on the configuration).
@@ -82,6 +86,46 @@
     return answer;
 }
 
+// How a look-up ended.
+enum class Outcome {
+    kLocal,     // The name holds a dot or stands in the hosts file: no server was asked.
+    kResolved,  // The resolver gave a canonical name.
+    kNoName,    // The resolver was answered, and there is no canonical name.
+    kNoAnswer,  // Nothing was learned: servers silent or failing, or none could be asked.
+};
+
+// `canonical` is set for kLocal and kResolved only.
+struct Finding {
+    Outcome outcome;
+    std::optional<std::string> canonical;
+};
+
+Finding AskResolver(const std::string& hostName, const std::optional<sockaddr_in>& nameServer) {
+    ResolverSession session;
+    if (!session.Ready()) {
+        return {Outcome::kNoAnswer, std::nullopt};
+    }
+    session.HoldToBudget();
+    if (nameServer && !session.UseOnlyServer(*nameServer)) {
+        return {Outcome::kNoAnswer, std::nullopt};
+    }
+    // AAAA is asked only after a server said the name has no A record, so a silent server
+    // costs the budget once.
+    for (const int type : {ns_t_a, ns_t_aaaa}) {
+        const auto answer = session.Search(hostName, type);
+        if (answer) {
+            if (auto canonical = CanonicalNameFromAnswer(*answer, type)) {
+                return {Outcome::kResolved, std::move(canonical)};
+            }
+        } else if (session.LastError() != NO_DATA) {
+            // Any error but HOST_NOT_FOUND leaves open whether the name exists.
+            const bool denied = session.LastError() == HOST_NOT_FOUND;
+            return {denied ? Outcome::kNoName : Outcome::kNoAnswer, std::nullopt};
+        }
+    }
+    return {Outcome::kNoName, std::nullopt};
+}
+
 // What the answer says about one name: it owns an address record, or it is an alias of `alias`.
 struct Link {
     bool ownsAddress = false;
@@ -118,10 +162,23 @@
     return link;
 }
 
+Finding FindFqdn(const std::string& hostName, const FqdnSources& sources) {
+    if (hostName.find('.') != std::string::npos) {
+        return {Outcome::kLocal, hostName};
+    }
+    if (auto canonical = CanonicalNameFromHostsFile(sources.hostsFile, hostName)) {
+        return {Outcome::kLocal, std::move(canonical)};
+    }
+    return AskResolver(hostName, sources.nameServer);
+}
+
 struct CachedAnswer {
     std::string hostName;
     std::string fqdn;
-    std::chrono::steady_clock::time_point found;
+    // When the last look-up ended, whether or not it was answered.
+    std::chrono::steady_clock::time_point checked;
+    // When the resolver last gave `fqdn`; nothing when `fqdn` is not from the resolver.
+    std::optional<std::chrono::steady_clock::time_point> resolved;
 };
 
 std::mutex g_cacheMutex;
@@ -155,48 +212,34 @@
 
 std::optional<std::string> CanonicalNameFromResolver(const std::string& hostName,
                                                      const std::optional<sockaddr_in>& nameServer) {
-    ResolverSession session;
-    if (!session.Ready()) {
-        return std::nullopt;
-    }
-    session.HoldToBudget();
-    if (nameServer && !session.UseOnlyServer(*nameServer)) {
-        return std::nullopt;
-    }
-    // AAAA is asked only after a server said the name has no A record, so a silent server
-    // costs the budget once.
-    for (const int type : {ns_t_a, ns_t_aaaa}) {
-        const auto answer = session.Search(hostName, type);
-        if (answer) {
-            if (auto canonical = CanonicalNameFromAnswer(*answer, type)) {
-                return canonical;
-            }
-        } else if (session.LastError() != NO_DATA) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return AskResolver(hostName, nameServer).canonical;
 }
 
 std::string LookUpFullyQualifiedName(const std::string& hostName, const FqdnSources& sources) {
-    if (hostName.find('.') != std::string::npos) {
-        return hostName;
-    }
-    if (auto canonical = CanonicalNameFromHostsFile(sources.hostsFile, hostName)) {
-        return *canonical;
-    }
-    return CanonicalNameFromResolver(hostName, sources.nameServer).value_or(hostName);
+    return FindFqdn(hostName, sources).canonical.value_or(hostName);
 }
 
 std::string FullyQualifiedHostName(const std::string& hostName) {
     const std::lock_guard lock(g_cacheMutex);
     const auto now = std::chrono::steady_clock::now();
-    if (g_cache && g_cache->hostName == hostName && now - g_cache->found < kFqdnLifetime) {
+    const bool sameHost = g_cache && g_cache->hostName == hostName;
+    if (sameHost && now - g_cache->checked < kFqdnLifetime) {
         return g_cache->fqdn;
     }
-    std::string fqdn = LookUpFullyQualifiedName(hostName, FqdnSources{});
-    g_cache = CachedAnswer{hostName, fqdn, std::chrono::steady_clock::now()};
-    return fqdn;
+    const Finding finding = FindFqdn(hostName, FqdnSources{});
+    const auto checked = std::chrono::steady_clock::now();
+    if (sameHost && finding.outcome == Outcome::kNoAnswer && g_cache->resolved &&
+        checked - *g_cache->resolved < kHoldover) {
+        // `resolved` stays as it is, so silence cannot stretch the holdover.
+        g_cache->checked = checked;
+        return g_cache->fqdn;
+    }
+    CachedAnswer answer{hostName, finding.canonical.value_or(hostName), checked, std::nullopt};
+    if (finding.outcome == Outcome::kResolved) {
+        answer.resolved = checked;
+    }
+    g_cache = std::move(answer);
+    return g_cache->fqdn;
 }
 
 }  // namespace hvx::os::detail
